The tests for the serial fiscal printer driver check link faults only on a report command, which adds nothing to a receipt. They do not show that a sale row or a payment interrupted by a fault counts once in the total. The paper-out and refused-payment tests also stop at the failure, without showing that the receipt can still be finished. Please cover faults inside open receipts and a non-fiscal document, recovery after paper out and after a refused tender, and a receipt cancelled from the printer's keys. A doubled or lost row is a wrong fiscal document.

The existing fault test sends the same report command under one fault at a time. It establishes that a frame answered with NAK is sent again, while silence or a lone ACK ends in 60 after a single transmission. A report is a convenient probe because it needs no preparation, but it adds nothing to a receipt. If the repeated frame were carried out twice, a result code of 0 would still look right.

For a sale row the same behaviour has consequences. If the driver repeats a row that the printer has already taken, the customer pays twice. If the driver reports success for a row that the printer has refused, the shop loses the amount. Neither mistake has to show in the return value, so the check has to go as far as the printed paper and the total.

Two other tests stop just before the interesting part. In PaperOutStopsTheReceipt a row and a text both give 30 and the paper stays empty, and then the test ends. The refused-tender test ends once InviaChiusuraScontrino has given 20 with "Errore di sequenza". In both cases an operator would go on with the same receipt, and the tests say nothing about whether that works.

My plan is to let each interrupted receipt run to its close and then read the simulator's paper. The existing helpers riga and paga already do the sending, so the missing piece is one helper that reads stampato() and requires each given line exactly once. I count with QStringList::count instead of using contains, because contains is equally satisfied by one line or two, and a doubled line is one of the mistakes I am looking for.

The exact cash payment adds a second check. When a test pays the precise sum with tender "C" and then expects the closing to give 0, a row booked twice leaves the receipt short. The printer already refuses to close an unpaid receipt with 20, so it should refuse that one as well. The printed total then confirms the amount directly.

For the rows I use a table inside a single open receipt. Each entry names the command that its fault should hit: 1080 for the row itself, or 1083 for its adjustment. Naming the command matters for the discounted row, because an unrestricted cue would strike the 1080 frame first and the adjustment would never be refused. Each row also has its own description, so a wrong line on the paper points to one case.

Take ACQUA at 2.50 with a single NAK on 1080. The present fault test would send a report in that situation and could only see the result and the number of frames. With the new case the row gives 0 after two transmissions, "ACQUA 2.50" must stand on the paper once, and the row contributes 2.50 to the total. If the repeat were booked as a second sale, the receipt would come to 2.50 more than the cash paid.

LATTE at 1.20 is the opposite case, because its 1080 frame is refused every time. The row gives 1 after four transmissions, and nothing may have been booked. The test then clears the cue with azzera(), sends the row again and expects 0 with one frame. Together with PANE at 10.00 less 1.00 and VINO at 4.00, whose answer comes 300 milliseconds late, the receipt must close at 16.70.

I leave silence, a lone ACK and an answer without its start byte out of this table. After those faults it is not certain whether the printer has carried out the row, so an expectation about the paper would rest on a guess about the simulator. A NAK and a late answer that still gives 0 have a definite meaning: the first frame was not taken, and the second was.

Payments need their own case, because a doubled payment would hide behind a receipt that closes normally. I refuse command 1036 once while paying 6.25 on a receipt of 10.00, and then pay with tender "R" and amount 0, which leaves the printer to work out the rest. If the cash counts once, the paper shows "PAGAMENTO 1045 3.75". If it counted twice, 12.50 would already exceed the total and that line could not appear.

The non-fiscal document goes through other commands and has no fiscal total to expose a repeated line. There I set the NAK without naming a command, so it strikes whichever frame comes next after the opening. Since such a test could pass without the fault ever firing, I compare the first two frames after the opening and require them to be identical. The item lines, the total and the closing line must then each be printed once.

For paper out, the continuation is short: setFineCarta(false), the same row again, cash and the closing. The refused row must not have been added, so the total is 2.50 and not 5.00. For the refused tender, the receipt is paid with 5.00 in cash after the failed closing. This shows that neither the refused payments nor the premature closing damaged the receipt, and its total stays at 5.00.

The simulator also offers annullaDaTastiera(), by which the operator cancels an open receipt behind the driver's back. I add a case in which PANE at 5.50 is cancelled that way. A further row must give 20, because no receipt is open any more, and a new receipt with ACQUA at 2.50 must close on 2.50 alone. An amount carried over from the cancelled receipt would make the cash insufficient.

These cases rely on azzera() forgetting the recorded commands and a pending fault while the open receipt stays in place. That deserves a sentence in the opening comment, since the new tests clear the record between rows and still read the whole paper at the end. None of the current expectations changes, and everything happens on the test side: the driver and the simulator stay as they are. What remains to be checked is a run with socat installed, because the fixture skips these tests without it.

@@ -4,8 +4,9 @@
  * driver, either untouched from driver() or already checked from pronto(), sends a document
  * through riga() and paga(), then reads back what the simulator recorded. The helpers share the
  * fixture's line and simulator, so epson->azzera() marks the point from which commands are
- * compared. The last test goes through the register front instead, on a recording port that gives
- * no answers.
+ * compared. It leaves an open receipt open, so a fault can be set between two rows and its effect
+ * read from the finished paper. The last test goes through the register front instead, on a
+ * recording port that gives no answers.
  */
 #include "register/drivers/epson/RegistraEpson.h"
 #include "register/drivers/epson/clsEpsonFP.h"
@@ -68,6 +69,13 @@
         Currency i = Currency::fromDouble(importo);
         QString t = QString::fromLatin1(tipo);
         return d.InviaTotale(i, t, numero);
+    }
+    // For the paper of a closed receipt or document: each text must be there exactly once, since a
+    // line printed twice is as wrong as one that is missing.
+    void unaVoltaSola(const QStringList& attese) {
+        const QStringList carta = epson->stampato();
+        for (const QString& attesa : attese)
+            EXPECT_EQ(carta.count(attesa), 1) << attesa.toStdString() << "\n" << carta.join(u'\n').toStdString();
     }
 };
 
@@ -169,6 +177,10 @@
     // The receipt is still unpaid: the printer will not close it.
     EXPECT_EQ(d->InviaChiusuraScontrino(n), 20);
     EXPECT_EQ(gUltimoErroreRDC, QStringLiteral("Errore di sequenza"));
+    // Neither the refused tenders nor the early closing spoil it: cash still completes it.
+    EXPECT_EQ(paga(*d, 5, "C"), 0);
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    unaVoltaSola({QStringLiteral("PANE 5.00"), QStringLiteral("TOTALE 5.00")});
 }
 
 TEST_F(EpsonFPTest, NonFiscalDocumentPrintsTotalPaymentsAndChange) {
@@ -192,6 +204,23 @@
                            QStringLiteral("FINE DOCUMENTO")}));
     EXPECT_EQ(epson->comandi().first(), QStringLiteral("1063 01"));
     EXPECT_EQ(epson->comandi().at(1), QStringLiteral("049 01"));
+}
+
+TEST_F(EpsonFPTest, NonFiscalLineRefusedOnceIsPrintedOnce) {
+    auto d = pronto();
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrinoNF(n), 0);
+    const auto prima = epson->frame().size();
+    epson->guasta({G::NakAlFrame, {}, 1});
+    EXPECT_EQ(riga(*d, 1, 10, 1, QStringLiteral("LIBRO")), 0);
+    EXPECT_EQ(paga(*d, 10, "C"), 0);
+    ASSERT_EQ(d->InviaChiusuraScontrinoNF(n), 0);
+    // The first frame after the opening met the fault and went again unchanged.
+    const QList<QByteArray> frames = epson->frame();
+    ASSERT_GT(frames.size(), prima + 1);
+    EXPECT_EQ(frames[prima + 1], frames[prima]);
+    unaVoltaSola({QStringLiteral("n. 1 X 10,00"), pad("LIBRO", 27) + QStringLiteral("10,00"),
+                  pad("TOTALE", 27) + QStringLiteral("10,00"), QStringLiteral("FINE DOCUMENTO")});
 }
 
 // Sends the same report command under one fault at a time. A frame answered with NAK is sent
@@ -257,6 +286,61 @@
     }
 }
 
+// A report leaves nothing in a receipt, so here the faults strike the rows of an open one. The
+// exact cash at the end would not be enough if a repeated row had been booked twice.
+TEST_F(EpsonFPTest, FaultOnARowNeitherLosesNorRepeatsIt) {
+    struct Case {
+        const char* nome;
+        double prezzo;
+        float sconto;
+        Cue cue;
+        int32_t atteso;
+        int trasmissioni;
+    } cases[] = {
+        {"ACQUA", 2.50, 0, {G::NakAlFrame, QStringLiteral("1080"), 1}, 0, 2},
+        // The row passes and its adjustment is refused once: three frames in all.
+        {"PANE", 10, 10, {G::NakAlFrame, QStringLiteral("1083"), 1}, 0, 3},
+        {"LATTE", 1.20, 0, {G::NakAlFrame, QStringLiteral("1080"), -1}, 1, 4},
+        {"VINO", 4, 0, {G::RispostaLenta, QStringLiteral("1080"), 1, {}, 300}, 0, 1},
+    };
+    auto d = pronto();
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    for (const Case& c : cases) {
+        const QString nome = QString::fromLatin1(c.nome);
+        epson->azzera();
+        epson->guasta(c.cue);
+        EXPECT_EQ(riga(*d, 1, c.prezzo, 1, nome, 0, c.sconto), c.atteso) << c.nome;
+        EXPECT_EQ(epson->frame().size(), c.trasmissioni) << c.nome;
+        if (c.atteso == 0) continue;
+        // A row that failed was not booked, so it is sent again once the fault is gone.
+        QTest::qWait(30);
+        epson->azzera();
+        EXPECT_EQ(riga(*d, 1, c.prezzo, 1, nome, 0, c.sconto), 0) << c.nome;
+        EXPECT_EQ(epson->frame().size(), 1) << c.nome;
+    }
+    // 2.50 + 10.00 - 1.00 + 1.20 + 4.00 = 16.70
+    EXPECT_EQ(paga(*d, 16.70, "C"), 0);
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    unaVoltaSola({QStringLiteral("ACQUA 2.50"), QStringLiteral("PANE 10.00"), QStringLiteral("Sconto  10% -1.00"),
+                  QStringLiteral("LATTE 1.20"), QStringLiteral("VINO 4.00"), QStringLiteral("TOTALE 16.70")});
+}
+
+TEST_F(EpsonFPTest, PaymentRefusedOnceCountsOnce) {
+    auto d = pronto();
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    ASSERT_EQ(riga(*d, 1, 10, 1, QStringLiteral("LIBRO")), 0);
+    epson->azzera();
+    epson->guasta({G::NakAlFrame, QStringLiteral("1036"), 1});
+    EXPECT_EQ(paga(*d, 6.25, "C"), 0);
+    EXPECT_EQ(epson->frame().size(), 2);
+    // The printer works out the rest: 3.75 only if the cash was taken a single time.
+    EXPECT_EQ(paga(*d, 0, "R"), 0);
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    unaVoltaSola({QStringLiteral("PAGAMENTO 1045 3.75"), QStringLiteral("TOTALE 10.00")});
+}
+
 TEST_F(EpsonFPTest, PaperOutStopsTheReceipt) {
     auto d = pronto();
     int32_t n = 0;
@@ -268,6 +352,27 @@
     QString testo = QStringLiteral("GRAZIE");
     EXPECT_EQ(d->InviaTesto(testo), 30);
     EXPECT_EQ(epson->stampato(), QStringList());
+    // With paper again the same receipt goes on, and the refused row is not in its total.
+    epson->setFineCarta(false);
+    EXPECT_EQ(riga(*d, 1, 2.5, 1, QStringLiteral("ACQUA")), 0);
+    EXPECT_EQ(paga(*d, 2.5, "C"), 0);
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    unaVoltaSola({QStringLiteral("ACQUA 2.50"), QStringLiteral("TOTALE 2.50")});
+}
+
+// The operator ends the receipt at the printer, and the driver is not told.
+TEST_F(EpsonFPTest, ReceiptCancelledOnThePrinterLeavesNothingToTheNext) {
+    auto d = pronto();
+    int32_t n = 0;
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    ASSERT_EQ(riga(*d, 1, 5.5, 1, QStringLiteral("PANE")), 0);
+    epson->annullaDaTastiera();
+    EXPECT_EQ(riga(*d, 1, 5.5, 1, QStringLiteral("PANE")), 20); // no receipt is open any more
+    ASSERT_EQ(d->InviaAperturaScontrino(n), 0);
+    EXPECT_EQ(riga(*d, 1, 2.5, 1, QStringLiteral("ACQUA")), 0);
+    EXPECT_EQ(paga(*d, 2.5, "C"), 0);
+    ASSERT_EQ(d->InviaChiusuraScontrino(n), 0);
+    unaVoltaSola({QStringLiteral("ACQUA 2.50"), QStringLiteral("TOTALE 2.50")});
 }
 
 TEST_F(EpsonFPTest, ReportsJournalBarcodesAndQueries) {
